The mix signals test compares only the names of the signals each change emits. A change that emits the right signals but leaves the wrong clips on the lanes, or the wrong saved flag, still passes, although those are what a view reads next. For every case, please also check how many clips each lane holds afterwards and whether the document still counts as saved. Please also cover three situations the table lacks: moving a clip to the other lane, which must not be announced as a deletion, bringing a clip to front on a lane that does not hold it, and a swap that moves only one of the two clips.

The table gives each case a name, a change and the list of signals expected in heard. After c.change(mix) runs, the loop makes one comparison, EXPECT_EQ(heard, c.heard). This pins which signals come out and in which order, but it says nothing about the mix those signals describe. A signal only tells a view to look again, so the test stops one step before the part the user would see.

The delete case shows the gap. It expects "lane 1", "document" and "deleted c". If deleteClip(1, 0) emitted those three and left the clip on lane 1, the present check would pass. With the clip counts compared as well, the expectation is {1, 0}, the faulty mix would give {2, 0}, and the case would fail under its own name. The same goes for the saved flag: documentChanged is also emitted by a save, so hearing "document" does not show whether the document is now saved or unsaved.

I add two expectations to Case, clips and saved, with default member initializers that match the setup: two clips on lane 1, none on lane 2, and a saved document. Changes such as zoom, scroll or select alter neither, so their rows stay as short as they are and still get checked against the defaults. Only the rows that alter a lane's count or the flag need to say so. A separate test for the state would have to repeat the setup and most of the changes, and the two tables could drift apart.

The expected values follow from what the mix promises. Adding marks the document changed, and a deletion makes it count as changed, so both expect saved to be false. Taking a clip emits only "lane 1". Since documentChanged goes out whenever the saved flag changes, a take that is silent about the document must leave it saved. Shift and swap are silent about the document for the same reason, so the default of true holds for them too.

The move case runs m.addClip(2, m.takeClip(1, 1)). The take gives "lane 1", and putting the clip on lane 2 should give "document" and "lane 2", the same pair the add case hears; I infer that addNewClip places its clip through addClip, which is probably so. The counts become {1, 1} and the document is unsaved. What matters most is the missing "deleted c": the clipDeleted signal is meant for clips that leave the mix, not for those that change lanes. The table has take and add apart, but never the two together.

Bringing lane 1's bottom clip to front on lane 2 must do nothing, because bringToFront returns false for a clip that is not on the given lane. No lane gains, loses or reorders a clip, so the expected list is empty and both defaults apply. The swap from 75 covers a partial swap. The clips are centred at 25 and 125, so only the second one crosses, and the counts are {1, 1}. The existing swap from 0 moves both and gives {0, 2}. With signals alone these two swaps are indistinguishable, since each one emits "lane 1" and "lane 2".

I compare counts rather than the exact sequence of clips on each lane. A swap lays the moved clips above those already there, but that does not settle the order of the moved clips among themselves, and I do not want the test to fix an order that nobody has promised. The cost is that the plain bring to front case is still judged by its signal alone, because reordering leaves the count at {2, 0}.

On the C++ side, the actual counts go into a local vector before the comparison, because commas inside a braced list would be taken as separators between the macro's arguments. Both new checks print c.name, as the existing one does, so a failure names its case. They are EXPECT checks, so one wrong case does not hide the others. The comparison of heard stays exactly as it is and runs first.

@@ -18,19 +18,42 @@
         const char* name;
         std::function<void(model::Mix&)> change;
         std::vector<std::string> heard;
+        // How many clips lanes 1 and 2 hold once the change is done. The setup leaves two on lane
+        // 1, centred at 25 and 125, and none on lane 2.
+        std::vector<std::size_t> clips = {2, 0};
+        // Whether the document still counts as saved, as the setup leaves it.
+        bool saved = true;
     };
     // The clip is named "c", which is where the "deleted c" entry comes from.
     const auto add = [](model::Mix& m, int lane, double left) {
         return m.addNewClip(lane, nullptr, left, "c", 50, QString(), lane, 0, 50, 0, 50, 0);
     };
     const Case cases[] = {
-        {"add", [&](model::Mix& m) { add(m, 2, 500); }, {"document", "lane 2"}},
+        {"add", [&](model::Mix& m) { add(m, 2, 500); }, {"document", "lane 2"}, {2, 1}, false},
         {"add the same clip again", [](model::Mix& m) { m.addClip(1, m.lane(1)[0]); }, {}},
         {"bring to front", [](model::Mix& m) { m.bringToFront(1, m.lane(1)[0]); }, {"lane 1"}},
-        {"take", [](model::Mix& m) { m.takeClip(1, 1); }, {"lane 1"}},
-        {"delete", [](model::Mix& m) { m.deleteClip(1, 0); }, {"lane 1", "document", "deleted c"}},
+        {"bring to front on the lane without it",
+         [](model::Mix& m) { m.bringToFront(2, m.lane(1)[0]); },
+         {}},
+        {"take", [](model::Mix& m) { m.takeClip(1, 1); }, {"lane 1"}, {1, 0}},
+        // A clip that only changes lanes is not deleted: nobody hears its name.
+        {"move to the other lane",
+         [](model::Mix& m) { m.addClip(2, m.takeClip(1, 1)); },
+         {"lane 1", "document", "lane 2"},
+         {1, 1},
+         false},
+        {"delete",
+         [](model::Mix& m) { m.deleteClip(1, 0); },
+         {"lane 1", "document", "deleted c"},
+         {1, 0},
+         false},
         {"shift", [](model::Mix& m) { m.shiftClipsRight(10, 0); }, {"lane 1", "lane 2"}},
-        {"swap", [](model::Mix& m) { m.swapClipsFrom(0); }, {"lane 1", "lane 2"}},
+        {"swap", [](model::Mix& m) { m.swapClipsFrom(0); }, {"lane 1", "lane 2"}, {0, 2}},
+        // Only the clip centred at 125 lies right of 75.
+        {"swap from between the clips",
+         [](model::Mix& m) { m.swapClipsFrom(75); },
+         {"lane 1", "lane 2"},
+         {1, 1}},
         {"edit in place", [](model::Mix& m) { m.clipsEdited(2); }, {"lane 2"}},
         {"edit the selection",
          [](model::Mix& m) { m.markSelectedClipEdited(); },
@@ -67,6 +90,10 @@
         heard.clear();
         c.change(mix);
         EXPECT_EQ(heard, c.heard) << c.name;
+        // The signals only say that something changed; this is what a view reads afterwards.
+        const std::vector<std::size_t> clips = {mix.lane(1).size(), mix.lane(2).size()};
+        EXPECT_EQ(clips, c.clips) << c.name;
+        EXPECT_EQ(mix.document().saved, c.saved) << c.name;
     }
 }
 
